Some button symbols have a soft halo and others look flat. The speaker body glows, but the sound arcs and the red mute cross beside it do not. The info letter glows inside a plain ring, and the repeat and random symbols have no halo at all. Please give the arcs, the cross, the ring and the repeat and random symbols, arrowheads included, the same soft glow in their own colour, so that these buttons look like one set. Symbol positions, line widths and colours should stay as they are, and the arcs' glow must not spill outside the metal cap.

The halo comes from glowPath, which fills an outline. The speaker body and the info letter are outlines, so they go through it and glow. The sound arcs, the mute cross, the ring around the info letter, and the repeat loop and random strokes are lines drawn straight on the painter with symbolPen, so nothing puts a halo under them. The arrowheads of repeat and random are filled shapes, but they are drawn with drawPolygon and no pen, so they miss the halo as well. The mismatch is clearest on the speaker, where a glowing body sits next to flat arcs.

What is missing is a counterpart of glowPath for lines. I want a helper that takes the pen and the drawing calls, and runs those calls twice. The first run uses the pen's colour at alpha 60 and a width increased by 2, which leaves one unit of halo on each side of the line. The second run uses the pen unchanged. All halos of one call therefore lie under all of its strokes, and the existing drawLine, drawArc, drawRoundedRect and drawEllipse calls keep their coordinates.

The alternative is to turn each symbol into a QPainterPath and stroke that path twice. It would give a perfectly even halo where strokes cross, because one path is painted once, whereas separate calls blend two faint halos there. However, it means rewriting the arcs from sixteenths of a degree to degrees and rebuilding every symbol for a small visual gain. At alpha 60 a doubled halo near a crossing is only slightly brighter, so I accept it. The arrowheads are different: they are plain triangles, and the existing triangle function already builds them as paths that glowPath can take.

The arcs need care at the edge of the cap. The outer arc has radius 7 and is centred 3 units right of the disc centre, so its middle line reaches 10 units out. With a 1.3 pen its edge is at 10.65, and one more unit of halo ends at 11.65, beyond the disc radius of 11. Skin.h says that button shapes are traced from the 1x picture and that cut shapes have a uniform border around them, so faint pixels outside the disc would be a real defect. Painting the halo with CompositionMode_SourceAtop solves this, because that mode leaves the destination alpha unchanged and adds nothing on transparent pixels. The real stroke still uses SourceOver, as the painter's default does.

Two points show the effect. On the unmuted speaker, take the point 9 units right of the centre at mid-height. The outer arc covers 9.35 to 10.65 there, so today the point is bare metal. With a halo pen of 3.3 the glow starts at 8.35, and the point gets aqua at alpha 60. On the muted speaker, the cross keeps its 1.6 red stroke and gains a 3.6 red halo beneath it, while the present code paints only the stroke.

The arrowheads must keep their exact corners. The repeat head has corners (1, -5.5), (4, -3) and (1, -0.5), which is a right-pointing triangle with its tip at (4, -3), width 3 and height 5. The random heads have tips at (6.5, -3) and (6.5, 3), width 4.5 and height 5. Their halo reaches 6.5 units above or below the centre. That probably just fits the pill, whose corner radius is 6.5, but the rendered edge is worth checking. Where a head's halo falls on the line beside it, aqua over aqua leaves the line unchanged.

The info ring has radius 5.2 and a 1.1 pen, so its halo spans 3.65 to 6.75 from the centre. It needs the brush switched off before both runs, because drawEllipse would otherwise fill the circle, and the same holds for the repeat loop. The helper saves and restores the painter, so neither the wide pen nor the composition mode leaks into later drawing. The generator reaches these symbols through drawGlyph(id, p), and that signature does not change.

A test should render the unmuted speaker at 1x and 2x and check that the pixels outside the cap stay fully transparent. It should also check that a pixel just inside the outer arc is bluer than the metal under it. For the muted speaker, a pixel next to the cross should turn redder. Comparing the alpha channel of the speaker and info pictures before and after would confirm that the new line halos leave the traced shapes alone.

@@ -27,6 +27,27 @@
   // inner half.
   p.strokePath(path, QPen(halo, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.fillPath(path, c);
+  p.restore();
+}
+
+// The same glow for a symbol made of lines. `draw` runs twice: with a wider, faint pen for the
+// halo, then with `pen` itself.
+template <typename Draw>
+void glowLines(QPainter& p, const QPen& pen, const Draw& draw) {
+  p.save();
+  QColor halo = pen.color();
+  halo.setAlpha(60);
+  QPen wide = pen;
+  wide.setColor(halo);
+  // Two units more width put one unit of halo on each side of the line.
+  wide.setWidthF(pen.widthF() + 2);
+  p.setPen(wide);
+  // SourceAtop keeps the picture's alpha, so the halo stays on the metal.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  draw();
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setPen(pen);
+  draw();
   p.restore();
 }
 
@@ -101,15 +122,18 @@
   glowPath(p, body, muted ? QColor(130, 150, 165) : colour::kAqua);
   p.save();
   if (muted) {
-    p.setPen(symbolPen(1.6, QColor(255, 92, 72)));
-    p.drawLine(c + QPointF(2, -3), c + QPointF(7, 3));
-    p.drawLine(c + QPointF(2, 3), c + QPointF(7, -3));
+    glowLines(p, symbolPen(1.6, QColor(255, 92, 72)), [&] {
+      p.drawLine(c + QPointF(2, -3), c + QPointF(7, 3));
+      p.drawLine(c + QPointF(2, 3), c + QPointF(7, -3));
+    });
   } else {
-    p.setPen(symbolPen(1.3));
     // Qt arc angles are in 1/16 degree, so the arcs run from -50 to +50 degrees and face right.
-    // Their radii are 4 and 7, centred 1 and 3 units right of the disc centre.
-    p.drawArc(QRectF(c.x() - 3, c.y() - 4, 8, 8), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(c.x() - 4, c.y() - 7, 14, 14), -50 * 16, 100 * 16);
+    // Their radii are 4 and 7, centred 1 and 3 units right of the disc centre. The outer halo
+    // would end at 11.65, past the disc's radius of 11, but glowLines keeps it on the metal.
+    glowLines(p, symbolPen(1.3), [&] {
+      p.drawArc(QRectF(c.x() - 3, c.y() - 4, 8, 8), -50 * 16, 100 * 16);
+      p.drawArc(QRectF(c.x() - 4, c.y() - 7, 14, 14), -50 * 16, 100 * 16);
+    });
   }
   p.restore();
 }
@@ -121,22 +145,20 @@
   metalPill(p, pill, 6.5);
   const QPointF c = pill.center();
   p.save();
-  p.setPen(symbolPen(1.4));
+  const QPen pen = symbolPen(1.4);
   p.setBrush(Qt::NoBrush);
   if (id == Picture::Repetir) {
     // Repeat is a closed loop with an arrowhead on its top side.
-    p.drawRoundedRect(QRectF(c.x() - 6, c.y() - 3, 12, 6), 3, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour::kAqua);
-    p.drawPolygon(QPolygonF({c + QPointF(1, -5.5), c + QPointF(4, -3), c + QPointF(1, -0.5)}));
+    glowLines(p, pen, [&] { p.drawRoundedRect(QRectF(c.x() - 6, c.y() - 3, 12, 6), 3, 3); });
+    glowPath(p, triangle(c + QPointF(4, -3), 3, 5, true));
   } else {
     // Random is two crossing strokes, each ending in an arrowhead on the right.
-    p.drawLine(c + QPointF(-6, -3), c + QPointF(3, 3));
-    p.drawLine(c + QPointF(-6, 3), c + QPointF(3, -3));
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour::kAqua);
-    p.drawPolygon(QPolygonF({c + QPointF(2, -5.5), c + QPointF(6.5, -3), c + QPointF(2, -0.5)}));
-    p.drawPolygon(QPolygonF({c + QPointF(2, 0.5), c + QPointF(6.5, 3), c + QPointF(2, 5.5)}));
+    glowLines(p, pen, [&] {
+      p.drawLine(c + QPointF(-6, -3), c + QPointF(3, 3));
+      p.drawLine(c + QPointF(-6, 3), c + QPointF(3, -3));
+    });
+    glowPath(p, triangle(c + QPointF(6.5, -3), 4.5, 5, true));
+    glowPath(p, triangle(c + QPointF(6.5, 3), 4.5, 5, true));
   }
   p.restore();
 }
@@ -160,9 +182,8 @@
     text.addText(r.center() - box.center(), f, t);
     glowPath(p, text);
     if (id == Picture::Info) {
-      p.setPen(symbolPen(1.1));
       p.setBrush(Qt::NoBrush);
-      p.drawEllipse(r.center(), 5.2, 5.2);
+      glowLines(p, symbolPen(1.1), [&] { p.drawEllipse(r.center(), 5.2, 5.2); });
     }
   } else {
     // Playlist: rows of a list.
